The script promises that TEXT in a `reply` or `delay` step comes back in Windows-1252, but the conversion only knows Latin-1. A euro sign, a dash, curly quotes or an ellipsis arrives as '?', although Windows-1252 has a byte for it. A scripted reply therefore cannot show how the program handles those bytes unless somebody spells them out in hex.

Scripted text should arrive in real Windows-1252. A character that the code page lacks should still become '?', including control characters such as U+0085, whose number belongs to a different character there. The script description should say so.

The script comment says that the text of a `reply` step is UTF-8 in the file and goes out in Windows-1252. The function that does the conversion is called `latin1`, and its own comment promises less: Latin-1 characters as themselves, others as '?'. The two encodings agree except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones such as the euro sign, the dashes, the curly quotes and the ellipsis.

The loss happens in two branches. The two-byte branch computes `cp` and writes it as one byte if it is below 0x100, otherwise '?'. That rejects the letters of Windows-1252 that lie higher, for instance U+0160 and U+0152. The last branch takes any longer sequence, writes '?' and skips the continuation bytes. The euro sign and the general punctuation are three bytes long in UTF-8, so they end up there and their code point is never computed.

Take the line `reply Preço 10 € – lote`. Under the present lines ç is U+00E7 and correctly becomes 0xE7, but the euro sign (E2 82 AC) and the en dash (E2 80 93) each become '?'. The caller receives a plain question mark and has nothing unusual to decode. Under the new lines the euro sign decodes to 0x20AC and becomes 0x80, the en dash decodes to 0x2013 and becomes 0x96, and ç stays 0xE7.

There is a quieter fault in the opposite direction. U+0085 is C2 85 in UTF-8, so `cp` is 0x85, which is below 0x100 and goes out as byte 0x85. In Windows-1252 that byte is the ellipsis, so a control character turns into a different, visible character. With a proper mapping it becomes '?'. This is a change in results, but it follows directly from what the script comment promises, and I doubt that any script contains such a character on purpose.

I add a table of the 32 code points for bytes 0x80 to 0x9F and a small function, `windows1252Byte`, that turns one code point into its byte. Code points below 0x80 and from 0xA0 to 0xFF keep their own number. Anything else is searched for in the table, and its position plus 0x80 is the byte. If it is not found, the result is '?'. A linear search over 32 entries is fast enough for a test aid, and a table in byte order is easy to check against a code page chart.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them stand for the control character of the same number, which is how Windows converts them as well. In the table these slots simply hold their own number. U+0081 therefore still gives 0x81 as it does today, while U+0085 finds no entry because slot 0x85 holds 0x2026.

I considered `iconv` or a locale conversion instead. `iconv` would bring in an interface that the converter does not use now, and it reports characters it cannot convert instead of simply writing '?', so I would need a loop around it anyway. Telling people to use the `bytes` step is no answer either: it already exists, but a whole reply in hex is unreadable, and the description of `reply` would stay untrue.

The three-byte form needs a branch of its own. It requires both continuation bytes, which I check with a helper, `continues`, that also tests the end of the string. If one is missing, the sequence falls through to the last branch, which writes '?' and skips whatever continuation bytes follow. That branch can use the same helper in its loop. Four-byte characters such as emoji also still go there, and rightly so, because Windows-1252 has none of them.

One trap in that branch is the overlong form, where three bytes encode a value below 0x800. E0 80 80 would decode to zero and put a null byte into the reply, which a caller reading a C string would take as its end. Today that sequence gives '?', so I keep '?' for any three-byte value below 0x800. I leave the condition of the two-byte branch as it is, since the need here is the mapping and not stricter checking of broken input.

The function is in practice a Windows-1252 converter now, so I rename it to `windows1252` and adjust its one call, in the branch that handles every step other than `null` and `bytes`. A `delay` step carries text too and gets the same conversion, which the script comment should mention together with the '?' rule. The `bytes` branch builds its reply from hex and does not touch the converter. The search needs `<algorithm>`.

A test should pin down the bytes and not only the look of the text. I would script a `reply` with €, –, “ and ”, and expect 0x80, 0x96, 0x93 and 0x94. Š should give 0x8A, which covers the two-byte path into the table. ç should give 0xE7, while U+0085 and an emoji should each give one '?'. The same text in a `delay` step with a short wait should produce identical bytes.

@@ -6,11 +6,13 @@
 // length only, separated by tabs. KALVO_RASTREABILIDADE_SIM_SCRIPT names a file with one answer
 // per line, the n-th call taking the n-th line (the last one repeats; calls are counted by the
 // log's lines, since the library is loaded anew for each call):
-//   reply TEXT       TEXT (UTF-8 in the file) as the reply, in Windows-1252
+//   reply TEXT       TEXT (UTF-8 in the file) as the reply, in Windows-1252; a character that
+//                    Windows-1252 lacks becomes '?' (the same goes for the TEXT of delay)
 //   bytes HEX        those bytes as the reply
 //   null             a null reply
 //   delay MS TEXT    TEXT after MS milliseconds
 // Without a script every call answers "OK".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +37,37 @@
     return out;
 }
 
-// UTF-8 to single bytes: Latin-1 characters as themselves, others as '?'.
-std::string latin1(const std::string& utf8)
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, where it differs from Latin-1.
+// The five bytes without a character (-) stand for the control character of the same number,
+// as Windows converts them.
+constexpr unsigned highCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,   // 80: euro, -, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,   // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,   // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,   // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,   // 90: -, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,   // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,   // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,   // 9C: oe, -, z caron, Y diaeresis
+};
+
+// The Windows-1252 byte of a code point, '?' if there is none.
+char windows1252Byte(unsigned cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return char(cp);
+    const unsigned* end = highCodePoints + 32;
+    const unsigned* at = std::find(highCodePoints, end, cp);
+    return at == end ? '?' : char(0x80 + (at - highCodePoints));
+}
+
+// Whether s has a UTF-8 continuation byte at i.
+bool continues(const std::string& s, size_t i)
+{
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// UTF-8 to Windows-1252, characters that it lacks as '?'.
+std::string windows1252(const std::string& utf8)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -46,12 +77,18 @@
             ++i;
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
             const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            out += cp < 0x100 ? char(cp) : '?';
+            out += windows1252Byte(cp);
             i += 2;
+        } else if ((c & 0xF0) == 0xE0 && continues(utf8, i + 1) && continues(utf8, i + 2)) {
+            const unsigned cp = ((c & 0x0Fu) << 12)
+                                | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6)
+                                | (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+            out += cp < 0x800 ? '?' : windows1252Byte(cp);   // below 0x800: overlong, not valid
+            i += 3;
         } else {
             out += '?';
             ++i;
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+            while (continues(utf8, i)) ++i;
         }
     }
     return out;
@@ -96,7 +133,7 @@
         reply.clear();
         for (size_t i = 0; i + 1 < rest.size(); i += 2) reply += char(std::strtol(rest.substr(i, 2).c_str(), nullptr, 16));
     } else {
-        reply = latin1(rest);
+        reply = windows1252(rest);
     }
     return reply.c_str();
 }
